The exporter tests must catch an export that leaves the dataset's controls enabled for some of its records. Today the recorder keeps just the state at the last record, so an earlier lapse passes unnoticed. Bookmark and failing exports should check the controls during the loop too.

WriteRecord in the recorder assigns ControlsDisabledInLoop from DataSet()->ControlsDisabled() for each record, so each assignment discards the previous answer. A test that reads the flag after the export learns about the last written record and nothing about the earlier ones. If three records see the controls enabled, enabled and disabled, the flag ends as true and a check on it passes. With the new condition the first record gives false, the second keeps false, and the third stays false although its own state is disabled.

I combine the current state with the earlier result and let the record with index 0 start the calculation again. Initialising the flag to true and only ever clearing it would be simpler, but then an export that writes no record would look as if the controls had been seen disabled. Restarting at index 0 also means that a second export which writes its first record does not inherit a false from the one before. For three records that all see the controls disabled, the result is true, as it is now.

The failure test has a related gap. It checks that ds.ControlsDisabled() is false afterwards, but that would also hold if the export had never disabled the controls. WriteRecord raises before it notes anything, so with the failure at the second record, Ids should hold 1 alone and the flag should describe that one record. Checking both makes the final state meaningful: the controls were disabled and then given back.

The bookmark test pins the output order 3, 1, 4 and the progress total, but says nothing about the controls. Moving between bookmarks probably takes a different path from walking the whole dataset, so I check there both that the controls are disabled at each record and that they are enabled again afterwards. The exporter's contract is to run the hooks with the controls disabled, so these expectations should hold for the program as it stands.

@@ -46,9 +46,10 @@
         // the output.
         if (index == FailAt)
             throw Exception(u"write failed"_s);
-        // Overwritten for each record, so after the loop it holds the state seen at the last one
-        // written.
-        ControlsDisabledInLoop = DataSet()->ControlsDisabled();
+        // Starts anew at the first record of an export and stays false once a record saw the
+        // controls enabled, so after the loop it speaks for each record written.
+        const bool disabled = DataSet()->ControlsDisabled();
+        ControlsDisabledInLoop = disabled && (index == 0 || ControlsDisabledInLoop);
         Ids << DataSet()->FieldByName(u"id"_s)->AsInteger();
         Indexes << index;
         s.write(QByteArray::number(Ids.last()) + ";");
@@ -185,6 +186,9 @@
     exporter.Export(bytes);
     EXPECT_EQ(exporter.Ids, (QList<int>{3, 1, 4}));
     EXPECT_EQ(progress, QList<qint64>{3});
+    // Going from bookmark to bookmark must not enable the controls in between.
+    EXPECT_TRUE(exporter.ControlsDisabledInLoop);
+    EXPECT_FALSE(ds.ControlsDisabled());
 }
 
 TEST_F(DataSetExporterTest, AFailureStillEndsTheExportAndGivesTheControlsBack)
@@ -203,6 +207,10 @@
     }
     EXPECT_EQ(exporter.Calls, (QStringList{u"begin"_s, u"header"_s, u"end"_s}));
     EXPECT_FALSE(ds.ControlsDisabled());
+    // The one record written before the failure saw the controls disabled, so the check above
+    // means that they were given back, not that they were never disabled.
+    EXPECT_EQ(exporter.Ids, QList<int>{1});
+    EXPECT_TRUE(exporter.ControlsDisabledInLoop);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(ReadFile(path), "the file as it was");   // a half export never replaces it
 }
